A scripted renvale-batch run always takes its settings from the person's own window, so its file names can change when someone alters the date format there. Let RENVALE_SETTINGS name another settings file, and refuse to rename when that file cannot be opened for reading.

The tool default-constructs `platform::QtSettingsStorage`, which always means the settings file of the user running it. `LoadSettings` then fills the record that goes to the batch through `BatchServices`. That record includes the EXIF date and time patterns, so a script using date tokens depends on whatever was last chosen in the window. `QtSettingsStorage` already has a constructor that takes an explicit path in INI layout, meant for tests and tools, but `main` offers no way to reach it.

I use an environment variable rather than a command-line option. Options are parsed into `BatchArguments`, which is declared elsewhere, whereas a variable can be read right where the storage is made. The storage wraps a `QSettings`, which cannot be copied or moved, so I hold it in a `std::optional` and construct it in place with the matching constructor. An unset or empty variable leads to the default constructor, exactly as now. The batch still only reads its settings, so a shared file is not written to.

The case that needs care is a mistyped path. `QSettings` treats a missing file as an empty one, so the run would quietly rename with built-in defaults such as `yyyy-mm-dd`, which is worse than stopping. I therefore try to open the file and, on failure, print one line to standard error and return `cli::kFailed`, which is 2. This happens before the history folder is made. The check applies to Name and Replace, dry runs included, because a preview with the wrong patterns misleads too. Help, History and Undo are not refused, so a stale variable cannot block taking a rename back. The check does not cover a file that opens but holds malformed contents.

With `RENVALE_SETTINGS=/srv/cards/renvale.conf`, the present code ignores the variable and uses the window's patterns; the new code loads that file's. If that path does not exist, a Name run today goes ahead regardless, while the new one exits with 2 and renames nothing. Tests should pin down both of these, an empty variable behaving like an unset one, and Undo not being refused when the path is bad.

@@ -53,9 +53,17 @@
 
   // The window's settings, only read: the window keeps no series number
   // between batches, so a batch here has nothing to write back either.
-  platform::QtSettingsStorage storage;
+  // A script can name a settings file of its own in RENVALE_SETTINGS, so
+  // that its names do not change with what is chosen in the window.
+  const QString settingsFile = QFile::decodeName(qgetenv("RENVALE_SETTINGS"));
+  std::optional<platform::QtSettingsStorage> storage;
+  if (settingsFile.isEmpty()) {
+    storage.emplace();
+  } else {
+    storage.emplace(settingsFile);
+  }
   core::SettingsRecord settings;
-  core::SettingsStore(storage).LoadSettings(settings);
+  core::SettingsStore(*storage).LoadSettings(settings);
 
   QTextStream out(stdout);
   QTextStream err(stderr);
@@ -64,6 +72,13 @@
   // A dry run changes nothing, so it neither reads nor makes the history.
   std::optional<fileops::Journal> journal;
   const bool renames = parsed.action == cli::Action::Name || parsed.action == cli::Action::Replace;
+  // A settings file that is not there reads as an empty one: rather than
+  // give names by the defaults, a run that names files stops here.
+  if (renames && !settingsFile.isEmpty() && !QFile(settingsFile).open(QIODevice::ReadOnly)) {
+    err << QStringLiteral("Cannot read the settings file \"%1\" named by RENVALE_SETTINGS.").arg(settingsFile) << '\n';
+    err.flush();
+    return cli::kFailed;
+  }
   if (renames ? !parsed.dryRun : parsed.action != cli::Action::Help) {
     QDir().mkpath(platform::StateFolder() + QStringLiteral("damaged"));
     journal.emplace(fs, QFile::encodeName(platform::StateFolder()), journalMessages,
